The binary checker tests check tapes held in memory against only one tape, although the fuzz target relies on that route. Empty tapes, contents listings, trailers, cut-off tapes and the real tapes go through a file only. The one in-memory comparison does not say which position and block count are right, so both routes could be wrong together. Every tape these tests check should give the same lines from memory as from its file. A block lying across the end of the reader's 256 KB buffer should be covered too: sound, damaged and cut short.

CheckTape is the helper that turns a TTape into result lines. At present it writes the bytes to t.bin in a temporary folder and returns what CheckOne says about that file. A test that goes through it therefore exercises only the file route of TTapeReader.

The reader has a second route, OpenBytes, which reads bytes in memory as if they were a file. Its only check here is TapeInMemoryChecksAsTheFile, where one long tape with one damaged block is read both ways and the lines are compared. That test sets ShowContents to false in its TCheckContext, so no contents listing is ever read from memory. An empty tape, a trailer or a tape that stops inside a block is not compared there either.

That comparison is also weaker than it looks. It asserts that the file run gives two lines and that the memory run gives the same ones, but it never says what the lines are. If both routes named the same wrong position, the test would still pass. The correct values follow from how the tape is built, so the test can state them.

The cheapest way to widen the coverage is inside CheckTape itself. If the helper checks the same bytes a second time from memory and expects equal lines, all its callers gain the comparison without any change to their own expectations. The alternative is a separate list of tapes for the memory route, but that would repeat tapes that already exist and would fall behind as cases are added.

I move the setup of TCheckContext and TTapeReader into CheckInMemory, which returns a small TMemoryRun. It holds the recording sink and the reader's offset at the end, because the long-tape test still has to assert that the whole tape was consumed. I do not assert that offset for all tapes. After a start block the rest is trailer, and how far the check reads into it is probably its own affair, so the offset stays an expectation of the one test that already makes it.

CheckInMemory does expect CheckBinaryTape to return true and Error() to be 0. The header says false means that reading failed, and it describes Error() as 0 when the stream simply ended. A tape cut inside a block is such a simple end, so both expectations hold for damaged and cut tapes as well. They sit in the helper, so a failed read shows up as itself and not only as a missing "Checked:" line.

CheckTape still returns the lines from the file, so the tests that call it compare the same value as before. The memory comparison is an EXPECT with "in memory" in its message, which lets a failure say which route differs. The empty tape becomes a useful case here, since it hands OpenBytes a size of zero. The reader has to treat that as an immediate end.

The tests that do not use CheckTape need their own line or two. For the real tapes I read each file with ReadFile and expect the same lines that the file run must give. For the listing of novabasic1.ab I compare the whole listing from memory with the one from the file. I use EXPECT_TRUE on the equality there, because printing two complete listings on a failure would bury the message.

The selection test already pins the indices 1, 2, 18 and 20 for a run with its "File" line and its final count line. CheckBinaryTape run directly has neither of those lines, so I expect 19 lines with 0, 1 and 17 selected. I leave the catch-up count alone on this route. One of the four catch-ups is counted per file, and which layer makes that call would still have to be checked.

For the long tape the arithmetic is simple. A block has three words of head and sixteen data words, so it takes 38 bytes, and there are no gaps. Byte 300001 lies in the block that begins at 7894 times 38, which is 299972, or 493C4 in hexadecimal. The present lines accept any two lines for this tape. The new ones require "  Error in block at position: 299972 ($493C4)" and a count of 15001 blocks, which is 15000 data blocks and the start block.

The long tape crosses the buffer end, but only at the places its 38-byte blocks happen to give. GetWord in the reader has two branches, one for two bytes at hand and one that fetches the bytes singly and may refill in between. The interesting input is therefore a block whose bytes are split at a chosen point. I put one ten-byte block at the front and fill with NUL frames. A second such block then has between 0 and 10 bytes before the end of the first 256 KB.

With 3 bytes before the end, the filler is 262131 NUL frames and the second block begins at 262141. Its count word and half of its address word then lie in the first buffer, and the other half comes after the refill. The listing must still show 001000 and 001001 twice and end with "  Checked: 2 blocks: OK". No present test chooses such a split, so a fault in one particular alignment could go unnoticed.

For each split I also flip a bit in the last word and, separately, drop the last byte. Both errors must name position 10 ($A), the end of the first block, however long the filler is, and both must count two blocks. Since these tapes go through CheckTape, they are compared from the file and from memory alike. The two extreme splits, with the block wholly after or wholly before the buffer end, serve as controls.

The buffer size gets a name in the test file, because two tests now depend on it and the number says little by itself. If the reader's buffer ever changes, that constant has to follow, otherwise the split tests would still pass without testing a split. Cost is modest: eleven splits with three tapes each are 33 files of about 256 KB, each read once more from memory. Nothing in the checker changes, and the opening comment gains a mention of the in-memory comparison.

@@ -1,7 +1,10 @@
 // Binary mode: blocks, checksums, contents lines, leaders and gaps, trailers, cut-off tapes and
-// the real tapes.
+// the real tapes. Each tape is checked as a file and again from memory, with the same lines
+// expected of both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,10 +18,41 @@
 
 const char* const OkOne = "  Checked: 1 blocks: OK";
 
+// The size of the reader's buffer for a large tape (TapeFile.h).
+constexpr std::size_t BufferSize = 256 * 1024;
+
+// What a check of bytes in memory reported, and how far it read.
+struct TMemoryRun {
+  TRecordingSink Sink;
+  std::uint64_t Offset = 0;
+};
+
+// Checks bytes in memory, as the fuzz target does. The lines are those of the tape alone: there
+// is no "File: " line before them and no count line after them.
+TMemoryRun CheckInMemory(const std::string& bytes, bool contents = false) {
+  TMemoryRun run;
+  const std::function<void()> noCatchUp;
+  TCheckContext ctx{run.Sink, noCatchUp, contents};
+  TTapeReader reader;
+  reader.OpenBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_TRUE(CheckBinaryTape(reader, ctx));
+  EXPECT_EQ(reader.Error(), 0);
+  run.Offset = reader.Offset();
+  return run;
+}
+
+// Checks the tape as a file and returns its lines; from memory it must give the same ones.
 Lines CheckTape(const TTape& tape, bool contents = false) {
   TTempDir dir;
   WriteFile(dir / "t.bin", tape.Str());
-  return CheckOne(dir.Path(), "t.bin", cmBinary, contents);
+  const Lines fromFile = CheckOne(dir.Path(), "t.bin", cmBinary, contents);
+  EXPECT_EQ(CheckInMemory(tape.Str(), contents).Sink.Lines, fromFile) << "in memory";
+  return fromFile;
+}
+
+// The bytes of one of the real tapes.
+std::string ReadRealTape(const std::string& name) {
+  return ReadFile(std::string(CORVANE_TAPES_DIR) + "/" + name);
 }
 
 // The data block of two words at 001000 (NIOS TTI, JMP .+1).
@@ -146,6 +180,11 @@
   ASSERT_EQ(sink.Lines.size(), 21u);
   EXPECT_EQ(sink.Selected, (std::vector<std::size_t>{1, 2, 18, 20}));
   EXPECT_EQ(catchUps, 2 + 1 + 1);  // per data word, per repeat block, per file
+
+  // From memory: 2 data words, 16 repeat lines, Checked
+  const TMemoryRun run = CheckInMemory(ReadFile(dir / "t.bin"), true);
+  EXPECT_EQ(run.Sink.Lines.size(), 19u);
+  EXPECT_EQ(run.Sink.Selected, (std::vector<std::size_t>{0, 1, 17}));
 }
 
 struct TRealTape {
@@ -162,6 +201,7 @@
     Lines expected{"  Checked: " + std::to_string(tape.Blocks) + " blocks: OK"};
     if (tape.Dollars > 0) expected.insert(expected.begin(), "  Trailer: " + std::string(std::size_t(tape.Dollars), '$'));
     EXPECT_EQ(CheckOne(CORVANE_TAPES_DIR, tape.Name), expected) << tape.Name;
+    EXPECT_EQ(CheckInMemory(ReadRealTape(tape.Name)).Sink.Lines, expected) << tape.Name << " in memory";
   }
 }
 
@@ -169,6 +209,9 @@
   const Lines lines = CheckOne(CORVANE_TAPES_DIR, "novabasic1.ab", cmBinary, true);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[lines.size() - 3], " Start at 007435");
+  // Not EXPECT_EQ: a difference would print both listings in full.
+  EXPECT_TRUE(CheckInMemory(ReadRealTape("novabasic1.ab"), true).Sink.Lines == lines)
+      << "the contents read from memory differ from the file's";
 }
 
 // The fuzz target checks tapes held in memory; past the reader's 256 KB buffer they must read as
@@ -179,18 +222,42 @@
     tape.Data(i, {i, std::uint16_t(~i), 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
   std::string bytes = tape.Start(0100).Str();
   bytes[300001] = static_cast<char>(bytes[300001] ^ 4);  // one bad block past the first buffer
-  ASSERT_GT(bytes.size(), 2u * 256 * 1024);
+  ASSERT_GT(bytes.size(), 2 * BufferSize);
   TTempDir dir;
   WriteFile(dir / "t.bin", bytes);
   const Lines fromFile = CheckOne(dir.Path(), "t.bin");
-  ASSERT_EQ(fromFile.size(), 2u);
-
-  TRecordingSink sink;
-  const std::function<void()> noCatchUp;
-  TCheckContext ctx{sink, noCatchUp, false};
-  TTapeReader reader;
-  reader.OpenBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  ASSERT_TRUE(CheckBinaryTape(reader, ctx));
-  EXPECT_EQ(sink.Lines, fromFile);
-  EXPECT_EQ(reader.Offset(), bytes.size());
-}
+  // 15000 data blocks of 38 bytes without gaps, then the start block; the bad block begins at
+  // 7894 * 38.
+  EXPECT_EQ(fromFile, (Lines{"  Error in block at position: 299972 ($493C4)",
+                             "  Checked: 15001 blocks: Errors found"}));
+
+  const TMemoryRun run = CheckInMemory(bytes);
+  EXPECT_EQ(run.Sink.Lines, fromFile);
+  EXPECT_EQ(run.Offset, bytes.size());
+}
+
+// Wherever the reader's first buffer ends inside a block, the block is listed, checked and found
+// cut short like any other.
+TEST(BinaryCheck, BlockAcrossTheEndOfTheBufferChecksLikeAnyOther) {
+  const std::string block = TwoWordBlock().Str();
+  const std::string first = " 001000 060110 NIOS    TTI", second = " 001001 000401 JMP     .+1 (001002)";
+  const Lines listed{first, second, first, second, "  Checked: 2 blocks: OK"};
+  for (std::size_t before = 0; before <= block.size(); ++before) {
+    // The second block has this many bytes before the end of the buffer.
+    const std::string bytes =
+        TTape().Bytes(block).Nul(BufferSize - block.size() - before).Bytes(block).Str();
+    EXPECT_EQ(CheckTape(TTape().Bytes(bytes), true), listed) << before << " bytes before the end";
+
+    std::string bad = bytes;
+    bad[bad.size() - 2] = static_cast<char>(bad[bad.size() - 2] ^ 1);  // its last word
+    EXPECT_EQ(CheckTape(TTape().Bytes(bad)),
+              (Lines{"  Error in block at position: 10 ($A)", "  Checked: 2 blocks: Errors found"}))
+        << before << " bytes before the end";
+
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    EXPECT_EQ(CheckTape(TTape().Bytes(cut)),
+              (Lines{"  Block cut short by the end of the file at position: 10 ($A)",
+                     "  Checked: 2 blocks: Errors found"}))
+        << before << " bytes before the end";
+  }
+}
